The fuzz check of `GetBound` always passes a bound stored apart from the points, although the function's contract says that the bound may lie in them. An implementation that writes the bound before it has read every point would pass unnoticed. The fuzzer should also check this overlap against the reference in some rounds, and existing inputs should keep drawing the same arguments.

The contract of `GetBound` says under aliasing that `bound` may lie in `points`. The present round never exercises that promise. `bound` is a local rectangle, `points` is either null or `line.data()`, and the two never share storage. The comparison with the reference is therefore blind to one class of mistake: a library function that stores intermediate results in `bound` while it still has points to read. That mistake is easy to make, because keeping the running minimum and maximum directly in the output parameter is the obvious way to write the loop.

Take the points (0, 0), (1, 1), (5, 5), (2, 2) and the byte 18. Today 18 % 16 is 2, so the line's own data is passed with a separate bound. An implementation that first copies point 0 into both corners still returns (0, 0) to (5, 5) and passes. With the overlap, the same byte puts the bound on the second pair of points, because 18 / 16 is 1 and there are two pairs. The early write then destroys (5, 5) and (2, 2) before they are read, the result is (0, 0) to (1, 1), and the comparison with (0, 0) to (5, 5) aborts. An implementation that keeps the contract gives the same bits as the reference.

The overlap needs a real `Rect<GeoCoordinate>` inside the storage that is read as points. I could cast an address inside the line to a rectangle, but then no rectangle object exists there. I prefer to copy the points in pairs into a vector of rectangles and pass the address of the first corner, so that the output is a genuine element. This relies on a rectangle being exactly two points with no padding, which a `static_assert` states. The reference reads the same points from the untouched line and writes to a separate rectangle, so the expected value does not depend on how the reference handles aliasing.

The byte that already selects the null pointer has unused values, so I let remainder 2 select the overlap and let the upper four bits pick the rectangle. Drawing another byte would be simpler to read, but it would shift everything after it and change what saved inputs mean. The null case keeps remainder 1, and the ordinary check still runs in every one of these rounds, including those that go on to the overlap.

A line with fewer than two points cannot hold a rectangle, so the overlap needs at least two. With an odd number of points the last one has no partner. It is left out on both sides of the additional comparison, while the ordinary check still covers the full line. Both the return value and the written rectangle have to be compared. The comment at the top speaks only of marked starting values, so it should also mention shared storage, and the vector needs its own include.

@@ -3,11 +3,13 @@
  * reads one byte that picks one of twelve checks, and then draws that check's points, rectangles,
  * ratios, angles and distances. Where a function writes through parameters, both sides start from
  * the same marked values, so any difference in what is written, or whether it is written, fails.
+ * Some rounds let an output share storage with the inputs where the function's contract allows it.
  * Rounds repeat until the input is used up.
  */
 #include "fuzz/fuzz_target.h"
 
 #include <cmath>
+#include <vector>
 
 #include "reference/points_reference.h"
 
@@ -28,10 +30,28 @@
         Rect<GeoCoordinate> bound{{1.5, 2.5}, {3.5, 4.5}};
         Rect<GeoCoordinate> expected = bound;
         // In one round of sixteen a null pointer is passed with the line's count.
-        const GeoCoordinate* points = input.Byte() % 16 == 1 ? nullptr : line.data();
+        const unsigned choice = input.Byte();
+        const GeoCoordinate* points = choice % 16 == 1 ? nullptr : line.data();
         const unsigned count = static_cast<unsigned>(line.size());
         EXPECT_SAME(Library::GetBound(points, count, bound), reference::GetBound(points, count, expected));
         EXPECT_SAME(bound, expected);
+        // In another round of sixteen the bound also lies in the points, so a bound written before
+        // every point is read would show.
+        if (choice % 16 == 2 && line.size() >= 2) {
+          static_assert(sizeof(Rect<GeoCoordinate>) == 2 * sizeof(GeoCoordinate), "two points and nothing else");
+          // The corners of these rectangles, read in order, are the points of the line. The last
+          // point of an odd line has no partner and is left out on both sides.
+          std::vector<Rect<GeoCoordinate>> corners;
+          for (std::size_t i = 0; i + 1 < line.size(); i += 2) corners.push_back({line[i], line[i + 1]});
+          const unsigned cornerCount = static_cast<unsigned>(2 * corners.size());
+          // The rest of the byte picks the rectangle that is overwritten.
+          Rect<GeoCoordinate>& shared = corners[choice / 16 % corners.size()];
+          // The reference reads the untouched line and writes apart from it.
+          Rect<GeoCoordinate> separate = shared;
+          const bool hasBound = reference::GetBound(line.data(), cornerCount, separate);
+          EXPECT_SAME(Library::GetBound(&corners[0].min, cornerCount, shared), hasBound);
+          EXPECT_SAME(shared, separate);
+        }
         break;
       }
       case 1: {
